The failure cases for a run with a report check name clashes only for the XML form, although a run can also write its report as JSON. In addition, the case said to aim its report at an output that already exists names a file that nobody creates, so it cannot show that earlier content survives.

Cover the clashes of a JSON report with the input and with the output, make the existing-output case real for both forms, and check that a successful JSON report lands under its own name without disturbing the input or the FLV output. A missed clash would overwrite a user's file.

The failure table drives each row through InjectMetaData with `.report = c.xml` and leaves the format out. InjectOptions declares `reportFormat` with the default `DocumentFormat::Xml`, so every row that asks for a report asks for the XML one. The engine's interface also offers NAME.json, and that name can collide with the input or the output in the same way. If the refusal were tied to the .xml name, this table would not notice.

There is a second weakness in the same rows. The comment above the table says that one case makes the derived report name equal to an output that exists, and the other to one that does not. The setup writes existing.flv, flvnamed.xml, text.flv, short.flv and the directory sub, but no existing.xml. The row "report would replace the output" names existing.xml, so it aims at a missing file, just as the sub/./new.xml row does. NamesSameFile is documented to compare inodes when both names exist and normalised paths otherwise, and the refusal probably rests on it. The case that was meant to reach the inode comparison therefore falls back to the path, and the snapshot holds no earlier content whose survival it could prove.

I fix that by creating the file the comment talks about, for both forms. With existing.xml holding "previous output", the snapshot taken before the run records that text, and a run that replaced the file would make the two snapshots differ. Rewording the comment to match the missing file would be less work, but it would give up the more valuable of the two cases, because an existing output is the one a user can lose.

For the JSON clashes I extend the table instead of writing a separate failure test. The loop already takes a fresh snapshot per row, switches the cue and the index on, and looks inside sub for a leftover temporary. JSON rows get all of that for free. The format becomes a last member of the row with XML as its default, so the present rows keep their text and their meaning. The flag named `xml` would be misleading once it also turns on JSON reports, so I call it `report`, which is also the name of the option it feeds.

Two inputs show the difference. An output of existing.json with a JSON report derives existing.json again, so the run must return a failure and the file must still read "previous output"; the present rows hold no such case. An input flvnamed.json with the output flvnamed.flv derives flvnamed.json, which is the input itself, and must be refused too. Passing the first pair through the present call would ask for existing.xml as the report, which is a different name from the output, so adding rows without forwarding the format would test the wrong thing.

Refusals alone do not show that the JSON name is used when nothing clashes, so I also want one successful run. I choose an input named clip.xml and an output named clip.flv. An XML report for that pair would be refused, as the flvnamed.xml row shows, while a JSON report goes to clip.json and has no conflict. The test pins the complete set of names in the scratch directory, which rules out a leftover temporary, and it compares the input's bytes before and after the runs, which rules out a stray XML report written over clip.xml.

The same test compares clip.flv with the output of a run without any report. The fixture's clock is fixed, so the date entry is equal in both and the two files must match byte for byte. This pins that the report is a by-product and does not leak into the metadata.

I am deliberately modest about the content of clip.json. The interface says where the report goes, but not how its members are laid out, and I do not want to fix a layout by guesswork. A JSON text can never begin with "<", whereas the XML report does, so a non-empty file with another first character is enough to tell that the requested form was written. The layout probably belongs in tests of the JSON writer itself.

@@ -437,22 +437,26 @@
 TEST_F(InjectTest, FailuresBeforeTheSaveWriteNothing) {
     const std::string good = WriteInput(AudioVideo(), "good.flv");
     dir.Write("existing.flv", "previous output");
-    // A valid FLV under an .xml name. With flvnamed.flv as the output, the report's name becomes
-    // flvnamed.xml, which is this input.
+    dir.Write("existing.xml", "previous output");
+    dir.Write("existing.json", "previous output");
+    // A valid FLV under the extension of each report format. With flvnamed.flv as the output, the
+    // report's name becomes flvnamed.xml or flvnamed.json, which is the input of that case.
     dir.Write("flvnamed.xml", ReadWholeFile(good));
+    dir.Write("flvnamed.json", ReadWholeFile(good));
     dir.Write("text.flv", "this is not a video file at all");
     // The length is passed because the text contains zero bytes, at which a plain literal would
     // end. Seven bytes are two short of the nine of an FLV header.
     dir.Write("short.flv", std::string("FLV\x01\x05\x00\x00", 7));
     std::filesystem::create_directory(dir.Path("sub"));
-    // When the output itself ends in .xml, the derived report name equals it. One case does this
-    // with a file that exists, the other with one that does not, where there is no inode to
-    // compare and only the path can show the clash.
+    // When the output itself ends in the report's extension, the derived report name equals it.
+    // For each format one case does this with a file that exists, the other with one that does
+    // not, where there is no inode to compare and only the path can show the clash.
     const struct {
         const char* name;
         std::string in, out;
-        bool xml;
+        bool report;
         std::string extra;
+        DocumentFormat format = DocumentFormat::Xml;  // of the report, when one is asked for
     } cases[] = {
         {"missing input", dir.Path("missing.flv"), dir.Path("existing.flv"), false, ""},
         {"not an FLV", dir.Path("text.flv"), dir.Path("existing.flv"), false, ""},
@@ -464,6 +468,12 @@
          dir.Path("sub/../flvnamed.flv"), true, ""},
         {"report would replace the output", good, dir.Path("existing.xml"), true, ""},
         {"report would replace the output, not there yet", good, dir.Path("sub/./new.xml"), true, ""},
+        {"JSON report would replace the input", dir.Path("flvnamed.json"), dir.Path("flvnamed.flv"), true, "",
+         DocumentFormat::Json},
+        {"JSON report would replace the output", good, dir.Path("existing.json"), true, "",
+         DocumentFormat::Json},
+        {"JSON report would replace the output, not there yet", good, dir.Path("sub/./new.json"), true, "",
+         DocumentFormat::Json},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,12 +481,30 @@
         // An empty extra text in a row means that the option is not given at all, which differs
         // from giving an empty string, hence the optional. Cue and index are switched on so that
         // the failures are also met with the fullest set of options.
-        EXPECT_FALSE(InjectMetaData(c.in, c.out, {.report = c.xml, .lastSecond = true, .keyframeIndex = true, .extraData = !c.extra.empty() ? std::optional<std::string>(c.extra) : std::nullopt}));
+        EXPECT_FALSE(InjectMetaData(c.in, c.out, {.report = c.report, .reportFormat = c.format, .lastSecond = true, .keyframeIndex = true, .extraData = !c.extra.empty() ? std::optional<std::string>(c.extra) : std::nullopt}));
         EXPECT_EQ(Snapshot(dir), before);
         // The snapshot records only that sub exists, so a temporary left inside it has to be
         // looked for here.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
     }
+}
+
+// A JSON report goes to NAME.json. The input is named clip.xml, the name an XML report of clip.flv
+// would take, so the run also shows that only the name of the chosen format counts as a clash.
+TEST_F(InjectTest, JsonReportIsWrittenUnderItsOwnName) {
+    const std::string in = WriteInput(AudioVideo(), "clip.xml");
+    const std::string input = ReadWholeFile(in);
+    const std::string plain = dir.Path("plain.flv"), out = dir.Path("clip.flv");
+    // The run without a report is the reference: asking for one must not change the FLV file.
+    ASSERT_TRUE(InjectMetaData(in, plain, {}));
+    ASSERT_TRUE(InjectMetaData(in, out, {.report = true, .reportFormat = DocumentFormat::Json}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"clip.flv", "clip.json", "clip.xml", "plain.flv"}));
+    EXPECT_EQ(ReadWholeFile(in), input);
+    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(plain));
+    // No JSON text begins with "<", as the XML report does.
+    const std::string report = ReadWholeFile(dir.Path("clip.json"));
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.front(), '<');
 }
 
 TEST_F(InjectTest, ExtraTextOfTheLongestStringIsStored) {
